While the run waits for the box's port, for the box to get ready, or for its first report that it is upgrading, it announces how long that wait may last. The polling loops then check the limit only between rounds, so the last status question or retry pause can run seconds past it. Keep questions and pauses in these three waits within the time left. An answer arriving after the limit should no longer count, but a hurried last question must not replace the last state the box told with silence. Work out the time left for following in one place.

The three waits in question are `wait_for_port`, `wait_until_box_ready` and `follow_box`. Each emits `waiting` with a bound, arms `upgrade_timeout` with that same bound, and then polls in a loop until the timeout has passed or the engine is stopped. The signal is declared with the promise that a wait lasts at most `bound_msec`, so whoever shows a countdown is entitled to believe the number.

The loops do not keep that promise, because they test the timeout only at the top of each round. Inside a round, a status question always gets `kStatusQueryMsec` and a pause always gets `kRetryMsec`, however little time is left. The comment in `wait_until_box_ready` admits as much: the last query, given 3000 ms, and the 500 ms delay may run past the bound. `follow_box` asks with the same constant, and `wait_for_port` can overrun by one pause.

Take a box that stays silent while `ready_msec` is 8000. Assuming a silent question uses up its whole allowance, the questions start at 0, 3500 and 7000 ms. At 7000 the timeout has not passed, so the third question runs until 10000 and the pause until 10500, which is 2500 ms after the announced end. With the new lines the third question gets the 1000 ms that are left and ends at 8000, and the pause after it shrinks to 1 ms at most.

The three loops share one shape, so I prefer one small helper to three corrected copies. `BoundedWait` arms the timeout in its constructor, answers whether the wait goes on, asks for the status and pauses before a retry. Its `at_most` takes the smaller of the wanted time and `remaining_msec()`, which `TimeOut` already offers. The helper can live in the anonymous namespace, because it needs only the timeout and the engine, and so the class declaration stays as it is.

Another way would be to lower `kStatusQueryMsec`. That shortens the overrun without ending it, and it also makes every question in the middle of a wait less patient with a slow box. Fitting only the end of the wait to the bound leaves the earlier rounds exactly as patient as they are.

Shortening the last question has a side effect that I have to deal with. In `follow_box` the last status becomes the failure code. Suppose a box keeps answering with a state that is neither running nor waiting, and a round begins with 50 ms left. Today that question has 3000 ms, so an answer after 80 ms is still taken and its code is reported. With a plain cut the question would end unanswered after 50 ms, and the failure would carry `kNoAnswer`, although the box has been talking all along.

So `ask_status` treats silence differently when the question had little time. If the question was given less than `kFairQuestionMsec`, which is 500, and an earlier question has been asked in the same wait, it returns the earlier result. In the 50 ms example `follow_box` sees the previous state again, goes to the short pause and then fails with that state as its code. A short question that does get an answer counts like any other, so a box that begins its upgrade in the last moment is still noticed.

The condition about an earlier question matters for very short bounds. If the whole bound is 200 ms and the box says nothing, the first question has no predecessor, and its silence is returned as `kNoAnswer`. Without that condition the helper would hand back its initial 0, which would look like something the box had said. If an earlier question already ended in silence, repeating that result is also right, as it is still `kNoAnswer`.

A question that gets 500 ms or more and stays unanswered is silence, even though it has less than the usual 3000 ms. In `follow_box` it therefore still leads to `reopen_port(kReopenAfterSilenceMsec)`. I keep that path even when the bound has just passed, so the `kPortReopening` announcement goes on being sent as it is now.

`at_most` never returns less than 1. A millisecond can pass between `goes_on` and the question, and then `remaining_msec()` may be 0. I have not established what the engine makes of a zero timeout, so I avoid handing it one. The price is an overrun of about a millisecond, which is of no importance to an operator. What the helper cannot limit is the time `attempt_open_comport` itself takes, because that call accepts no timeout. An attempt begun before the bound may therefore still finish slightly after it.

One outcome does change, and it is intended. A box whose first running report arrives after `finish_msec` is accepted today if the question was begun in time. From then on it counts as silent. Little is lost by this, because `verify` grants the box's own upgrade only what remains of the same bound, and by then that is zero. For the ready wait the rule is the same: an answer that comes after `ready_msec` no longer saves the second stage.

The bound of the following is also worked out by hand in three places: twice in `reopen_port` and once in `verify`. Each subtracts `following_clock.elapsed()` from `finish_msec` and then floors the result at 0 in its own way. I gather this in `left_of_following`. With 10000 ms left and 25000 asked for, `reopen_port` still pauses 10000, and once the bound has passed it still pauses 0. In `verify` the announced bound and the limit given to `refresh_box_upgrade_status` become visibly the same variable. `following_clock` has to stay beside the timeout, since it carries the measure from `follow_box` into `verify`.

The order of events stays as it is. Each `waiting` signal is emitted before its timeout is armed, and in `wait_for_port` the arming still comes after the fixed pause, so the seconds of a burn are overwritten no earlier than now. `following_clock` still starts directly after the arming. A stop is still looked for on each round, through `goes_on`. The comment in `wait_until_box_ready` about running past the bound becomes false, so it has to give way to one that describes the new rule.

Tests should pin down the length of each wait as well as its result. With a silent box and a ready bound of 8000 ms, the wait should end close to 8000 and not near 10500, allowing some slack for the event loop. A second case should let the box repeat one state that is not running until the finish bound passes, and expect that state as the failure code and not `kNoAnswer`. A third should use a finish bound below 500 ms with a silent box and expect `kNoAnswer`, because that guards the rule for the first question.

@@ -82,6 +82,54 @@
 QString with_seconds(QString text, int seconds)
 {
     return text.replace(QLatin1String("%d"), QString::number(seconds));
+}
+
+// One polling wait of the run. It arms the shared timeout with the bound that was announced, and
+// gives no question and no pause more time than the bound has left.
+class BoundedWait
+{
+public:
+    BoundedWait(TimeOut &timeout, DeviceUpgrade &engine, int bound_msec) : timeout(timeout), engine(engine)
+    {
+        timeout.set_time_out_msec(bound_msec);
+    }
+
+    bool goes_on() const { return !timeout.is_time_out() && !engine.is_stopped(); }
+
+    // The box's status. Silence after a question that the bound left hardly any time for proves
+    // nothing, so the result of the question before it is given again. The first question has none
+    // before it, and its silence always counts.
+    int ask_status()
+    {
+        const int given_msec = at_most(kStatusQueryMsec);
+        const int answer = engine.get_box_status_now(given_msec);
+        if (answer == Protocol::BoxStatus::kNoAnswer && given_msec < kFairQuestionMsec && asked)
+            return last_result;
+        asked = true;
+        last_result = answer;
+        return answer;
+    }
+
+    void pause_before_retry() { engine.delay_msec(at_most(kRetryMsec)); }
+
+private:
+    // With less time than this a box may be unable to answer although it is well.
+    static constexpr int kFairQuestionMsec = 500;
+
+    // At least 1, as the bound may pass between goes_on() and the step that follows it.
+    int at_most(int wanted_msec) const { return qMax(1, qMin(wanted_msec, timeout.remaining_msec())); }
+
+    TimeOut &timeout;
+    DeviceUpgrade &engine;
+    bool asked = false;
+    int last_result = 0;
+};
+
+// What is left of the bound for following the box, by the clock started with it; 0 once the bound
+// has passed, so that no negative time is announced or waited.
+int left_of_following(const QElapsedTimer &following_clock)
+{
+    return int(qMax<qint64>(0, UpgradeBounds::current().finish_msec - following_clock.elapsed()));
 }
 
 }
@@ -547,11 +595,11 @@
     emit waiting(kPortComingBack, UpgradeBounds::current().port_back_msec);
     // Armed after the pause, which is thus not part of the bound: after a normal burn the wait can
     // last 5000 ms plus port_back_msec. Callers must have read the burn's seconds by now.
-    upgrade_timeout.set_time_out_msec(UpgradeBounds::current().port_back_msec);
-    while (!upgrade_timeout.is_time_out() && !upgrade->is_stopped()) {
+    BoundedWait wait(upgrade_timeout, *upgrade, UpgradeBounds::current().port_back_msec);
+    while (wait.goes_on()) {
         if (upgrade->attempt_open_comport() == DeviceUpgrade::PortOpening::kOpened)
             return true;
-        upgrade->delay_msec(kRetryMsec);
+        wait.pause_before_retry();
     }
     // Reached by a stop as well as by the timeout. The failure is not recorded here because each
     // caller has its own stage and reason for it.
@@ -563,13 +611,13 @@
 bool UpgradeFlow::wait_until_box_ready()
 {
     emit waiting(kBoxGettingReady, UpgradeBounds::current().ready_msec);
-    upgrade_timeout.set_time_out_msec(UpgradeBounds::current().ready_msec);
-    // The bound is tested between rounds only, so the last query, given 3000 ms, and the 500 ms
-    // delay may run past it.
-    while (!upgrade_timeout.is_time_out() && !upgrade->is_stopped()) {
-        if (upgrade->get_box_status_now(kStatusQueryMsec) == Protocol::BoxStatus::kReady)
+    // The last question and the last pause are cut to what is left of the bound, so a box that
+    // gets ready only after it counts as not ready.
+    BoundedWait wait(upgrade_timeout, *upgrade, UpgradeBounds::current().ready_msec);
+    while (wait.goes_on()) {
+        if (wait.ask_status() == Protocol::BoxStatus::kReady)
             return true;
-        upgrade->delay_msec(kRetryMsec);
+        wait.pause_before_retry();
     }
     LOG_ENTRY() << "box comport open but mcu not ready";
     return false;
@@ -580,13 +628,13 @@
     emit stage_changed(kFollowingBox);
     emit waiting(kBoxReporting, UpgradeBounds::current().finish_msec);
     // The bound covers the whole following, the box's own upgrade included.
-    upgrade_timeout.set_time_out_msec(UpgradeBounds::current().finish_msec);
+    BoundedWait wait(upgrade_timeout, *upgrade, UpgradeBounds::current().finish_msec);
     // Started together with the timeout and never restarted during the following, so reopen_port()
     // and verify() can work out what remains of the same bound.
     following_clock.start();
     int status = 0;
-    while (!upgrade_timeout.is_time_out() && !upgrade->is_stopped()) {
-        status = upgrade->get_box_status_now(kStatusQueryMsec);
+    while (wait.goes_on()) {
+        status = wait.ask_status();
         // Any state past the threshold ends this wait, a finished or failed upgrade included;
         // which of them it is, verify() finds out. Silence has to be excluded by name.
         if (status > Protocol::BoxStatus::kLastBeforeRunning && status != Protocol::BoxStatus::kNoAnswer)
@@ -601,7 +649,7 @@
             reopen_port(kReopenAfterSilenceMsec);
         } else {
             LOG_ENTRY() << "No running state found in the last upg state";
-            upgrade->delay_msec(kRetryMsec);
+            wait.pause_before_retry();
         }
     }
     // The last status becomes the failure code; it is still 0 if the run was stopped before the
@@ -614,16 +662,13 @@
 // a whole pause past it.
 void UpgradeFlow::reopen_port(int after_msec)
 {
-    const qint64 left_before_msec = UpgradeBounds::current().finish_msec - following_clock.elapsed();
     // With 10000 ms left and 25000 asked for, the pause is 10000; once the bound has passed it is
     // 0 and the port is reopened without delay.
-    const int pause_msec = int(qBound(qint64(0), left_before_msec, qint64(after_msec)));
+    const int pause_msec = qMin(after_msec, left_of_following(following_clock));
     emit waiting(kPortReopening, pause_msec);
     upgrade->reopen_comport_after(pause_msec);
-    // Measured again, since the pause and the reopening have used up time, and floored at 0 so
-    // that no negative bound is announced.
-    const qint64 left_msec = UpgradeBounds::current().finish_msec - following_clock.elapsed();
-    emit waiting(kBoxReporting, int(qMax<qint64>(0, left_msec)));
+    // Measured again, since the pause and the reopening have used up time.
+    emit waiting(kBoxReporting, left_of_following(following_clock));
 }
 
 bool UpgradeFlow::verify()
@@ -631,10 +676,9 @@
     emit status_text(texts.op_msg_burning);
     // Needs follow_box() to have started the clock. If 20000 ms of a bound of 60000 are gone, the
     // box gets the other 40000, not a new bound.
-    const qint64 left_msec = UpgradeBounds::current().finish_msec - following_clock.elapsed();
-    emit waiting(kBoxUpgrading, int(qMax<qint64>(0, left_msec)));
-    const DeviceUpgrade::FollowResult follow_result =
-        upgrade->refresh_box_upgrade_status(int(qMax<qint64>(0, left_msec)));
+    const int left_msec = left_of_following(following_clock);
+    emit waiting(kBoxUpgrading, left_msec);
+    const DeviceUpgrade::FollowResult follow_result = upgrade->refresh_box_upgrade_status(left_msec);
     if (follow_result == DeviceUpgrade::FollowResult::kFailed) {
         fail(kFollowingBox, code_of(follow_result), texts.op_msg_fail_box_reported);
         // Has to follow fail(), which sets the shown code to the recorded one. The operator then
